When XDG_CONFIG_HOME names an absolute folder whose parent folders do not exist yet, ConfigFolder returns that path as a success but leaves the folder missing, although it promises to make it. Please have the whole configured path made, private to the user, when making is asked for. The returned path should stay the same, and a missing home folder must still not be created.

ConfigFolder picks its base from an absolute XDG_CONFIG_HOME, or else from the home folder with "/.config" appended, and then calls mkdir once on that base if `make` is true. A single mkdir creates only the last level of a path. The result is not checked, so the ENOENT that mkdir gives when a parent is missing goes unnoticed, and the function returns the path as a success. The single call suits the home branch, where the parent is the home folder itself, but XDG_CONFIG_HOME can be any absolute path.

Take XDG_CONFIG_HOME set to "/home/u/profiles/test" when only "/home/u" exists. Today mkdir tries "/home/u/profiles/test", fails because "profiles" is missing, and the caller gets a path to a folder that is not there. DataDir then builds its own path below that missing folder, so whatever later creates the data folder probably fails far from the cause. With the new behaviour, mkdir is called on "/home", "/home/u", "/home/u/profiles" and "/home/u/profiles/test" in turn. The first two calls find existing folders and change nothing, the last two create theirs, and the returned text is still "/home/u/profiles/test".

I put the walk in a small helper, makeFolders, and use it only for the XDG_CONFIG_HOME branch. Using it for both branches would be shorter, but it would also create a missing home folder: with HOME set to "/nonexistent", a process with enough rights would create that folder at the root of the file system. Someone who sets XDG_CONFIG_HOME has chosen that location for configuration, whereas a missing home folder usually means the account is not supposed to have one. The home branch therefore keeps its single mkdir on ".config". I also considered returning an error when the folder cannot be made, but a caller that can use the path today would then start to fail, so I leave mkdir's results unchecked as they are now.

The slashes need some care. The helper skips each run of slashes before it looks for the end of the next name, so "/a//b/" leads to mkdir calls on "/a" and "/a//b", and the trailing slash causes no further call. For "/" alone there is no name to find, so no call is made. Every new level gets mode 0700 less the umask, the same mode the last level gets today, which keeps the intermediate folders private too. An existing folder keeps its mode, because mkdir does not touch it.

A test should point XDG_CONFIG_HOME at a path two levels below an existing temporary folder, call ConfigFolder, and check that both levels exist and that the returned path is the text of the variable. The same call with `make` false should create neither level. A third case should set HOME to a missing folder inside the temporary folder, leave XDG_CONFIG_HOME unset, and check that the home folder is still missing afterwards. The login item calls ConfigFolder with the system environment and needs no change, since the signature and the returned path stay as they are.

@@ -43,6 +43,20 @@
     return std::string(pw->pw_dir);
   }
   return std::nullopt;
+}
+
+// Makes the folder at the absolute `path` and every missing folder above it, each with mode 0700
+// less the umask. mkdir's results are not checked: a level that exists already is fine.
+void makeFolders(const std::string& path) {
+  // Example: "/a//b/" makes "/a", then "/a//b"; the trailing slash adds no level.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    const size_t name = path.find_first_not_of('/', end);
+    if (name == std::string::npos) return;
+    // npos after the last name, which makes substr take the whole path.
+    end = path.find('/', name);
+    ::mkdir(path.substr(0, end).c_str(), 0700);
+  }
 }
 
 // `zero` says what 0 means for the variable; empty when 0 is refused.
@@ -297,17 +311,17 @@
 }
 
 Result<std::string> ConfigFolder(const EnvironmentReader& environment, bool make) {
-  std::string base;
   // A relative XDG_CONFIG_HOME is ignored as if unset, and the home folder is used instead.
   if (auto xdg = environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    base = *xdg;
-  } else {
-    auto home = homeFolder(environment);
-    if (!home) return Fail(ErrorKind::NotFound, "No home folder");
-    base = *home + "/.config";
-  }
-  // Only the last folder level is made, with mode 0700 less the umask. mkdir's result is not
-  // checked, so an existing folder is fine.
+    // The variable may name a folder several levels below the last one that exists.
+    if (make) makeFolders(*xdg);
+    return *xdg;
+  }
+  auto home = homeFolder(environment);
+  if (!home) return Fail(ErrorKind::NotFound, "No home folder");
+  const std::string base = *home + "/.config";
+  // Only ".config" is made here, with mode 0700 less the umask: a missing home folder is never
+  // created. mkdir's result is not checked, so an existing folder is fine.
   if (make) ::mkdir(base.c_str(), 0700);
   return base;
 }
